The command line accepts an option's value only as a separate argument. `--window=45` and `--out=DIR` are refused as unknown options, although many command-line tools accept that form. A folder whose name begins with `-` cannot be given by that name either, because it too is taken for an unknown option.

Please accept `--name=value` for the options that take a value, with the same checks and error messages as the separate form, and refuse an empty value after the `=`. Also let `--` end the options, so that the next argument is the folder whatever it begins with. The help text should describe both. Command lines that work today must keep working.

`ParseOptions` compares each argument whole against the option names. `--window` matches its branch, but `--window=45` matches none of them. It reaches the test for a leading dash and ends with "unknown option --window=45". The same happens to `--out`, `--stale-after` and `--recent`. The message is misleading, because the option exists and only the spelling of its value is unfamiliar.

The second gap has the same origin. Anything longer than one character that starts with `-` and matches no name is reported as unknown, so a folder called `-old` can only be passed as something like `./-old`. The usual remedy, a bare `--` before the folder, is itself rejected as "unknown option --".

The value branches also share an awkward pattern. Each one tests `has_value`, reads the argument after the option and moves `i` by hand. If I added the joined form inside each branch, every branch would need two ways to find its text and two rules for moving `i`. That decision belongs in one place, so I want a helper that yields the value and advances the index when, and only when, it has used the next argument.

So I split an argument at its first `=` into a name and an optional value. `OptionValue` then returns a pointer to the joined value, or to the next argument after stepping `i` onto it, or null when there is neither. Each branch compares `option.name`, asks for the value and checks for null. The messages stay in the branches word for word, so both forms fail with the same text.

One alternative is to rewrite the arguments first, turning `--window=45` into two elements before the loop. That looks simpler, but such a pass has to know which arguments are values. In `--out --window=45`, the text after `--out` is taken verbatim as a folder today, and a blind pass would tear it apart. Splitting inside the loop avoids this, because a consumed value is never examined as an option.

Splitting at the first `=` matters for folders. `--out=a=b` has to mean the folder `a=b`, so only the first sign separates and the rest belongs to the value. A bare folder such as `runs=2024` must not be split at all. I therefore handle the folder before any splitting, and only arguments that start with a dash reach `SplitOption`.

An empty joined value needs a decision. `--out=` is easily produced by a script whose variable is unset, and `HealthOptions` documents an empty `out` as meaning the folder of the tables. Accepting it would quietly write the report somewhere the user did not ask for. I treat an empty text after `=` as a missing value, so `--out=` gives "--out needs a folder" and `--window=` gives the range message. It does not fall back to the next argument either, so `--window= 45` is an error. The separate form `--out ""` passes through as it does now, since nobody asked for that to change.

The flags must not gain a value by accident. `--help` and `--version` are still compared with the whole argument `a`, so `--help=yes` matches neither and is reported as "unknown option --help=yes", exactly as today. The unknown-option message also keeps using `a` rather than the split name, so a misspelt `--windw=45` is shown the way the user typed it.

For `--` I need one piece of state, `options_ended`. The folder test moves to the top of the loop: an argument is the folder when the options have ended, when it has at most one character, or when it does not begin with `-`. The length condition keeps a lone `-` and an empty argument as folders, which the present condition `a.size() > 1` already does. Both folder statements and the "more than one folder given" check move along with it, so two folders after `--` are refused in the same way as two folders without it.

Some examples show the difference. With `--window=45 f`, the present lines fail at the first argument. The new lines split it into `--window` and `45`, pass `45` to `ParseDays` with the bounds `kMinWindowDays` and `kMaxWindowDays`, and then take `f` as the folder. With `-- -old`, the present lines stop at `--`, while the new ones set `options_ended` and store `-old` in `options.folder`. With `--window 45 f`, both versions store 45 and take `f`, because `OptionValue` steps over `45` just as the explicit `++i` did.

A few corners follow from this order. `--out --` still names a folder called `--`, because the value is consumed before the loop could see it as the end of the options. A second `--` after the first is simply the folder. Ending with `--` and no folder leaves `have_folder` false, so the existing "no FOLDER given" check applies unless help or version was requested. The pointer from `OptionValue` may point into `option`, which is safe because `option` lives for the whole iteration and each branch copies or parses the value straight away.

The help text has to say both things, since users would otherwise not find them. I add a line for `--` to the option list and a sentence with a `--window=45` example below it. Both `main` files of the health program print this text for a bad command line as well as for help, so the hint also reaches someone who has just made a mistake. The opening comment of the file has to change too, because it says that a value option always consumes the argument after it.

Tests should cover each value option in the joined form and compare the stored settings with those of the separate form. They should also pin `--out=a=b`, the refusal of `--out=` and `--window= 45`, the refusal of `--help=yes`, a dashed folder after `--`, and two folders after `--`. The existing case with `--window 45 --stale-after 3.5 --out o f` guards the separate form and should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns the command-line arguments into HealthOptions and supplies the --help text. ParseOptions
- * walks the arguments once. Flags set help or version; each value option consumes the argument
- * after it; day values pass through ParseDays with a range check; the single bare argument becomes
- * the folder. Parsing stops at the first bad argument and puts a one-line reason in error.
+ * walks the arguments once. Flags set help or version; each value option takes the text after its
+ * '=' or else the argument after it; day values pass through ParseDays with a range check; the
+ * single bare argument, or the one after "--", becomes the folder. Parsing stops at the first bad
+ * argument and puts a one-line reason in error.
  */
 #include "health/options.h"
 
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -29,6 +31,30 @@
     if (result.ec != std::errc() || result.ptr != end || !(value >= lo && value <= hi)) return false;
     days = value;
     return true;
+}
+
+// An option as typed: "--window=45" has the name "--window" and the joined value "45", while
+// "--window" alone has no joined value.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> joined_value;
+};
+
+// Splits at the first '=', so a value may itself contain one: "--out=a=b" names the folder "a=b".
+OptionArgument SplitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of the option at arguments[i]: its joined value, else the next argument, onto which i
+// then moves. Null when there is neither, or when nothing follows the '='; the caller reports it.
+// The result may point into option.
+const std::string* OptionValue(const OptionArgument& option, const std::vector<std::string>& arguments,
+                               std::size_t& i) {
+    if (option.joined_value) return option.joined_value->empty() ? nullptr : &*option.joined_value;
+    if (i + 1 >= arguments.size()) return nullptr;
+    return &arguments[++i];
 }
 
 }  // namespace
@@ -56,6 +82,9 @@
            "                       in the last week is what the operator acts on tonight\n"
            "  --help               this text\n"
            "  --version            the program's version\n"
+           "  --                   ends the options: FOLDER follows, even when it begins with '-'\n"
+           "\n"
+           "An option's value may also be joined to it with '=': --window=45 is --window 45.\n"
            "\n"
            "exit status: 2 some camera ACTION, else 3 some camera UNKNOWN (a table that cannot be read),\n"
            "             else 1 some camera WATCH, else 0; 3 also for an error (no such folder, no tables,\n"
@@ -64,55 +93,60 @@
 
 bool ParseOptions(const std::vector<std::string>& arguments, HealthOptions& options, std::string& error) {
     bool have_folder = false;
+    bool options_ended = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        // An option given last, with nothing after it, fails with its own message instead of
-        // reading past the vector.
-        const bool has_value = i + 1 < arguments.size();
+        // A lone "-" counts as a folder; after "--" every argument does.
+        if (options_ended || a.size() <= 1 || a[0] != '-') {
+            if (have_folder) {
+                error = "more than one folder given";
+                return false;
+            }
+            options.folder = a;
+            have_folder = true;
+            continue;
+        }
+        // Flags are compared whole, so "--help=yes" is an unknown option.
+        const OptionArgument option = SplitOption(a);
         // Options may repeat; a later value overwrites an earlier one, since each branch simply
         // assigns.
         if (a == "--help" || a == "-h") {
             options.help = true;
         } else if (a == "--version") {
             options.version = true;
-        } else if (a == "--out") {
-            if (!has_value) {
+        } else if (option.name == "--out") {
+            const std::string* value = OptionValue(option, arguments, i);
+            if (value == nullptr) {
                 error = "--out needs a folder";
                 return false;
             }
-            // The next argument is taken verbatim as the folder, even when it begins with '-'.
-            options.out = arguments[++i];
-        } else if (a == "--window") {
-            if (!has_value ||
-                !ParseDays(arguments[i + 1], kMinWindowDays, kMaxWindowDays, options.settings.window_days)) {
+            // The value is taken verbatim as the folder, even when it begins with '-'.
+            options.out = *value;
+        } else if (option.name == "--window") {
+            const std::string* value = OptionValue(option, arguments, i);
+            if (value == nullptr ||
+                !ParseDays(*value, kMinWindowDays, kMaxWindowDays, options.settings.window_days)) {
                 error = "--window needs a number of days from 3 to 3650";
                 return false;
             }
-            // The value was already stored by ParseDays, so this only skips past it.
-            ++i;
-        } else if (a == "--stale-after") {
-            if (!has_value ||
-                !ParseDays(arguments[i + 1], 0.0, kMaxStaleDays, options.settings.stale_after_days)) {
+        } else if (option.name == "--stale-after") {
+            const std::string* value = OptionValue(option, arguments, i);
+            if (value == nullptr ||
+                !ParseDays(*value, 0.0, kMaxStaleDays, options.settings.stale_after_days)) {
                 error = "--stale-after needs a number of days from 0 to 36500";
                 return false;
             }
-            ++i;
-        } else if (a == "--recent") {
-            if (!has_value ||
-                !ParseDays(arguments[i + 1], 0.0, kMaxRecentDays, options.settings.recent_days)) {
+        } else if (option.name == "--recent") {
+            const std::string* value = OptionValue(option, arguments, i);
+            if (value == nullptr || !ParseDays(*value, 0.0, kMaxRecentDays, options.settings.recent_days)) {
                 error = "--recent needs a number of days from 0 to 3650";
                 return false;
             }
-            ++i;
-        } else if (a.size() > 1 && a[0] == '-' && a != "-") {
+        } else if (a == "--") {
+            options_ended = true;
+        } else {
             error = "unknown option " + a;
             return false;
-        } else if (have_folder) {
-            error = "more than one folder given";
-            return false;
-        } else {
-            options.folder = a;
-            have_folder = true;
         }
     }
     // Help or version make the folder optional, because main returns for them before any folder is
